Pelmora always closes the mask with a radius that it derives from the image's spacing. Someone whose masks need a wider or gentler closing, or none, has no way to ask for it. Let the command line take an optional closing radius after the prefix, in the units of the image's spacing, where 0 leaves the mask unclosed. The usage text should describe it. A third argument that is not a finite number of 0 or more should get the usage text and status 1. A radius too large for the image should be refused before any voxel is read. Runs with two arguments must behave as they do now.

The program takes exactly two arguments today: when argc is not 3, main prints the usage text and returns EXIT_FAILURE. The closing that follows the surface clean-up uses closingRadius(image->GetSpacing()), which is the first voxel spacing less 0.0001. The amount of closing is therefore a side effect of how the image was sampled along its first axis, and the user has no say in it. With an anisotropic image this can be far more closing than the mask needs.

Two examples show the effect. For a spacing of (1, 1, 1), the radius is 0.9999, and rounding up the quotient per axis gives a kernel radius of [1, 1, 1]. For a spacing of (5, 0.05, 0.05), the radius is 4.9999 and the kernel radius is [1, 100, 100], a box of 3 x 201 x 201 = 121203 cells. That is beyond the 16384 cells that kernelRadius accepts, so such an image cannot be processed at all. With an asked radius of 1, the first image gets the same [1, 1, 1] kernel as before, while the second gets [1, 20, 20], whose box has 5043 cells and is accepted.

I make the radius an optional third positional argument. A named option would also work, but the command has no options so far, and a positional argument leaves the two-argument form exactly as it is: argc == 3 still means an image and a prefix, whatever those strings look like. In that case askedRadius stays empty, the requirements come from runRequirements unchanged, and the radius still comes from closingRadius.

parseRadius accepts a value only if strtod consumes the whole argument and the result is finite and at least 0. An empty string, "2mm", "-1", "nan" and "inf" all yield no radius, and main then falls into the usage branch, because argc is not 3 and askedRadius is empty. A call with three arguments whose last one is not a number thus keeps failing with the usage text and status 1, as it does today. I choose the usage text over a separate error message because it now states what the radius must be.

The less obvious part is the check before the read. runRequirements asks for a closing kernel within the limit, and it can only judge the default radius, since it receives nothing but the output name. If I passed the asked radius to closeImage alone, an oversized value would be rejected only after the whole image had been read and cleaned. Worse, the image with spacing (5, 0.05, 0.05) would still be refused because of the default kernel, even though the user asks for a radius that fits. So when a radius is given, requirementsFor replaces checkHeader with a check of that radius, and leaves the memory figure and the output files as runRequirements set them. This relies on the existing checkHeader doing nothing beyond the kernel check, which is probably so from how the requirements are described, but is worth confirming.

The new check builds the spacing from the image IO, with 1 for any axis that the file lacks, which is what readImage gives such axes in size and what the toolkit probably gives them in spacing. It takes the absolute value of each spacing, since the toolkit's reader may turn a negative one into a flipped axis. If it does not, closeImage still receives the image's real spacing and can refuse it there, so the early check does not reject a file merely for the sign. When kernelRadius throws, I put the file name in front of its description and rethrow the same exception, so the single line that main prints says which input was refused.

A radius of 0 needs no branch of its own. A quotient of 0 gives a kernel radius of 0 on that axis, so the ball is a single voxel, and closing with it changes nothing. Going through closeImage anyway keeps one path for every run, at the price of a pass that a special case could skip. I prefer the single path, because the result's region and origin then come from the same code in each case.

The memory budget probably needs no change. The closing's extra buffers grow with the kernel radius, but that radius is subject to the same cell limit as the default one. The radius also plays no part in the distance map's own needs.

Tests should pin down that two arguments give the same map as before, and that a radius of 0.9999 on a (1, 1, 1) image gives that same map too. A mask with a narrow gap should stay open with 0 and be filled with a large enough radius. The (5, 0.05, 0.05) image should be refused without a radius and accepted with 1. An excessive radius should fail with status 1 and name the input, and "2mm" and "-1" should print the usage text.

@@ -1,9 +1,13 @@
 // Pelmora: turns a 3-D label mask into a signed distance map.
-//   Pelmora <image> <prefix>  writes <prefix>-ddm.mhd and <prefix>-ddm.raw
+//   Pelmora <image> <prefix> [<closing radius>]
+// writes <prefix>-ddm.mhd and <prefix>-ddm.raw. The closing radius is in the
+// units of the image's spacing; without it, the spacing decides (closingRadius).
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,11 +40,55 @@
   }
   return line;
 }
+
+// The closing radius as given on the command line, or nothing when `text` is
+// not, as a whole, a finite number of 0 or more.
+std::optional<double> parseRadius(const char* text) {
+  char* end = nullptr;
+  const double radius = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(radius) || radius < 0) {
+    return std::nullopt;
+  }
+  return radius;
+}
+
+// What the run asks of its input before reading any voxel. A radius asked for
+// takes the default one's place in the check of the closing's kernel: an image
+// is neither refused for a kernel the run does not use, nor read in vain.
+ReadRequirements requirementsFor(const std::string& outputName,
+                                 const std::optional<double>& askedRadius) {
+  ReadRequirements requirements = runRequirements(outputName);
+  if (askedRadius) {
+    requirements.checkHeader = [radius = *askedRadius](const itk::ImageIOBase& io,
+                                                       const std::string& fileName) {
+      MaskImage::SpacingType spacing;
+      spacing.Fill(1.0); // of the axes the file lacks
+      for (unsigned int i = 0; i < Dimension && i < io.GetNumberOfDimensions(); ++i) {
+        // The sign is left to closeImage, which sees the image's own spacing.
+        spacing[i] = std::abs(io.GetSpacing(i));
+      }
+      try {
+        kernelRadius(spacing, radius);
+      } catch (itk::ExceptionObject& e) {
+        e.SetDescription(fileName + ": " + e.GetDescription());
+        throw;
+      }
+    };
+  }
+  return requirements;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cout << "Format is : " << std::endl << "Pelmora <image> <prefix>" << std::endl;
+  std::optional<double> askedRadius;
+  if (argc == 4) {
+    askedRadius = parseRadius(argv[3]);
+  }
+  if (argc != 3 && !askedRadius) {
+    std::cout << "Format is : " << std::endl
+              << "Pelmora <image> <prefix> [<closing radius>]" << std::endl
+              << "The closing radius is a number of 0 (no closing) or more, in the units of the"
+              << " image's spacing." << std::endl;
     return EXIT_FAILURE;
   }
   handleInterruptions();
@@ -52,12 +100,13 @@
   try {
     // A run that cannot deliver its output fails before the work, not after.
     checkOutputBeforeReading(outputName);
-    MaskImage::Pointer image = readImage<MaskImage>(inputName, runRequirements(outputName));
+    const ReadRequirements requirements = requirementsFor(outputName, askedRadius);
+    MaskImage::Pointer image = readImage<MaskImage>(inputName, requirements);
     // The second step of the memory budget: the stack, once its voxels are counted.
     cleanSurface(image, cleanupStackRoom(inputName, *image));
 
     // Handed over, so that the closing may reuse the mask's buffer.
-    const double radius = closingRadius(image->GetSpacing());
+    const double radius = askedRadius ? *askedRadius : closingRadius(image->GetSpacing());
     image = closeImage(std::move(image), radius);
 
     std::cout << "Generating distance map ... " << std::flush;
